The home page gives each channel only a linked name and a sentence about its purpose. The M3U playlist already says more: the channel's number, group and logo, and whether it has catch-up. Someone who opens the page in a browser has to read the raw playlist to learn any of that.

The page should show those facts with each channel, explain how catch-up is asked for where a channel has it, and offer an overview by group that leads to the entries. An entry reached by its fragment should stand out. The JSON list and the playlist text must stay as they are.

The home page and the M3U playlist are made from the same table, but they say very different amounts about it. The loop in homePage writes a `dt` with the linked name and a `dd` with the purpose, and that is all. The playlist adds a number, a logo, a group title and, for two channels, catch-up attributes. The page is the one output meant for people to read, so it is odd that it says the least.

Most of the missing facts are easy to get. groupTitle gives the group as text, channelLogoUrl gives the image address, and the number is only the position in sampleChannels. Catch-up is the harder part, because the knowledge of which channel has it sits inside catchupAttributes, mixed with the M3U syntax. That function compares the id with kTestCardId and kRadioId and returns finished attribute text, which HTML cannot use.

I could repeat the two id comparisons in the page code. That is shorter today, but then a third channel with catch-up needs two places changed, and forgetting one makes the page contradict the playlist. I prefer to separate the decision from its wording. A small enumeration, Catchup, says whether a channel has none, takes the times on its live URL, or has an archive playlist, and catchupOf maps a channel to one of these values. Both the playlist attributes and the page's sentence then switch on that value.

The archive address deserves the same treatment. Today catchupAttributes cuts the path after its last slash and appends kArchivePlaylistName and the query with the two placeholders. I move this into archiveSource, which returns the plain address without quotes or escaping. The playlist puts it between quotes as it is, and the page passes it through escapeHtml, so each output applies its own rules to one shared string.

The radio shows the effect. With the base "http://127.0.0.1:8080" and the path "/live/radio/index.m3u8", the folder is "/live/radio/" and the source is "http://127.0.0.1:8080/live/radio/archive.m3u8?start={utc}&end={utcend}". The present lines write exactly this inside catchup-source, followed by the catchup-days attribute, and the new lines do too. On the page the same address appears inside a `code` element with its ampersand written as "&amp;", where at present the page has nothing about it.

The test card gives the other case. Its playlist attributes remain catchup="shift" and the days. Its page entry currently ends after the purpose. With the change it goes on with its logo and "Channel 1, Test", and then a line saying that the last 24 hours can be had by adding a programme's times to the stream's address. I do not spell out query parameters there, because the playlist leaves their form to the player and the page should not promise more than the playlist does.

The figure of 24 hours comes from kArchiveSeconds divided by 60 * 60, so it follows the constant that says how far back catch-up reaches. kArchiveDays would also do, but "the last 1 days" reads badly and would need a singular form. Whole hours suit the present value, and they would still suit a shorter archive such as six hours.

For the numbers, homePage keeps a counter that is raised before use, just as channelListM3u does. I considered storing a number in SampleChannel, but that type is declared in the header, and the position already defines the number. Two counters over the same table in the same order give the same result, and I say so in the comments at the playlist and at the table, so that nobody changes one count alone.

The overview by group needs some care about order. The table has two channels of kind Test that are not next to each other, so sorting the entries themselves by group would move them away from playlist order and make the numbers jump. I therefore leave the entries in table order and put a short list above them. groupIndex collects the kinds in order of first appearance, which needs `std::find` and so the `<algorithm>` header, and then lists under each group title the channels of that kind. A kind with no channel gets no line, as the kinds come from the table and not from the enumeration.

The links in the overview are bare fragments such as "#test-card", without the base. They point into the page already open, so they work whatever name the browser used to reach the service. Their targets are the ids on the `dt` elements, which channelListJson also relies on for channelHomepage. That agreement matters more now, and the comment there must name channelEntry, since the id moves into that function.

A jump to a fragment on a short page may not scroll at all, and then the visitor cannot tell which entry was meant. One `dt:target` rule in the style gives that entry a background, and it helps both the overview links and the addresses in the JSON list. The other new rules only style the second-level headings, size and place the logo, quieten the extra lines and let the long archive address wrap on a narrow screen.

I keep the existing markup of an entry as it stands: the `dt` with its id and link, then the `dd` with the purpose. The new facts follow in further `dd` elements, which a `dl` allows for a single term. Anything that looks for the present name, link or purpose text in the page still finds it. The logo gets an empty `alt`, because the name stands above it in the same entry and a screen reader should not have to say it twice.

Escaping follows the rule the loop already has, that every field from the table passes through escapeHtml. The logo address and the archive address contain the base, so they are escaped as whole strings. Group titles are fixed text today, but I escape them as well, so a later title with an ampersand cannot break the page. The switches end in a plain return and have no default, so a compiler can warn when a new way of catch-up lacks its wording.

Tests should pin down the playlist first: the whole attribute text for the test card and the radio, and no catch-up attributes on the film. For the page, they should check that each channel's number matches its tvg-chno, that each "#ID" link in the overview has exactly one matching id, and that both Test channels share one group line. They should also check that catch-up is mentioned for precisely those two channels, with the radio's address in its escaped form.

@@ -3,9 +3,12 @@
  * home page, beside a small JSON house ad. The renderers put a base in front of each path to make
  * full URLs; baseFromHost and baseFromAddress produce such a base, with scheme and host but no
  * slash at the end. The three listings walk sampleChannels in the same order, so a change to that
- * table shows in all of them. Nothing here changes after the table is built.
+ * table shows in all of them. The playlist and the home page also number the channels alike and
+ * tell of the same catch-up. Nothing here changes after the table is built.
  */
 #include "tools/channels/ChannelCatalog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +43,90 @@
            c == '_' || c == ':' || c == '[' || c == ']';
 }
 
-// The M3U attributes of the channels with catch-up: the test card takes the times on its live
-// URL, the radio names a playlist of its archive beside it.
+// How a channel offers its past programmes. The M3U playlist and the home page both go by this,
+// so the page explains just what the playlist announces.
+enum class Catchup {
+    None,
+    LiveUrl,          // the live URL takes the programme's times
+    ArchivePlaylist,  // a playlist beside the live one takes them
+};
+
+Catchup catchupOf(const SampleChannel& channel) {
+    if (channel.id == kTestCardId) return Catchup::LiveUrl;
+    if (channel.id == kRadioId) return Catchup::ArchivePlaylist;
+    return Catchup::None;
+}
+
+// The URL of the archive playlist beside the channel's live one, not escaped for any format. The
+// braces in the query are left for the player to fill in with the programme's times.
+std::string archiveSource(const std::string& base, const SampleChannel& channel) {
+    // Keeps the path up to and including its last slash: "/live/radio/index.m3u8" gives
+    // "/live/radio/", to which the archive playlist's name is added.
+    const std::string folder = channel.path.substr(0, channel.path.rfind('/') + 1);
+    return base + folder + kArchivePlaylistName + "?start={utc}&end={utcend}";
+}
+
+// The M3U attributes of the channels with catch-up; empty for the others.
 std::string catchupAttributes(const std::string& base, const SampleChannel& channel) {
     // The attributes begin with a space because the caller appends them straight after the closing
     // quote of group-title.
     const std::string days = " catchup-days=\"" + std::to_string(kArchiveDays) + "\"";
-    if (channel.id == kTestCardId) return " catchup=\"shift\"" + days;
-    if (channel.id == kRadioId) {
-        // Keeps the path up to and including its last slash: "/live/radio/index.m3u8" gives
-        // "/live/radio/", to which the archive playlist's name is added. The braces in the query
-        // are left for the player to fill in with the programme's times.
-        const std::string folder = channel.path.substr(0, channel.path.rfind('/') + 1);
-        return " catchup=\"default\" catchup-source=\"" + base + folder + kArchivePlaylistName +
-               "?start={utc}&end={utcend}\"" + days;
+    switch (catchupOf(channel)) {
+        case Catchup::None: return {};
+        case Catchup::LiveUrl: return " catchup=\"shift\"" + days;
+        case Catchup::ArchivePlaylist:
+            return " catchup=\"default\" catchup-source=\"" + archiveSource(base, channel) + "\"" + days;
     }
     return {};
+}
+
+// The home page's line on how to ask for a channel's catch-up; empty for a channel without it.
+std::string catchupLine(const std::string& base, const SampleChannel& channel) {
+    const std::string opening =
+        "<dd class=\"facts\">Catch-up: the last " + std::to_string(kArchiveSeconds / (60 * 60)) + " hours, ";
+    switch (catchupOf(channel)) {
+        case Catchup::None: return {};
+        case Catchup::LiveUrl:
+            return opening + "with the times of a programme added to the stream's address.</dd>\n";
+        case Catchup::ArchivePlaylist:
+            return opening + "from <code>" + escapeHtml(archiveSource(base, channel)) +
+                   "</code>, with a programme's start and end, in unix seconds, in place of the braces.</dd>\n";
+    }
+    return {};
+}
+
+// The home page's overview: a line for each group that has channels, in the order the groups first
+// appear in the table, with links to the channels' entries further down the same page.
+std::string groupIndex() {
+    std::vector<ChannelKind> kinds;
+    for (const SampleChannel& channel : sampleChannels()) {
+        if (std::find(kinds.begin(), kinds.end(), channel.kind) == kinds.end()) kinds.push_back(channel.kind);
+    }
+    std::string index = "<h2>Channels by group</h2>\n<ul>\n";
+    for (const ChannelKind kind : kinds) {
+        index += "<li>" + escapeHtml(groupTitle(kind));
+        // A colon goes before the first channel of the group and a comma before each further one.
+        std::string separator = ": ";
+        for (const SampleChannel& channel : sampleChannels()) {
+            if (channel.kind != kind) continue;
+            index += separator + "<a href=\"#" + escapeHtml(channel.id) + "\">" + escapeHtml(channel.name) + "</a>";
+            separator = ", ";
+        }
+        index += "</li>\n";
+    }
+    return index + "</ul>\n";
+}
+
+// A channel's entry on the home page. Every field from the table is escaped, so a name or purpose
+// may hold an ampersand or quotes without breaking the page.
+std::string channelEntry(const std::string& base, const SampleChannel& channel, int number) {
+    std::string entry = "<dt id=\"" + escapeHtml(channel.id) + "\"><a href=\"" + escapeHtml(base + channel.path) +
+                        "\">" + escapeHtml(channel.name) + "</a></dt>\n<dd>" + escapeHtml(channel.purpose) +
+                        "</dd>\n";
+    // The logo has an empty alt text because the channel's name stands right above it.
+    entry += "<dd class=\"facts\"><img src=\"" + escapeHtml(channelLogoUrl(base, channel)) + "\" alt=\"\">Channel " +
+             std::to_string(number) + ", " + escapeHtml(groupTitle(channel.kind)) + "</dd>\n";
+    return entry + catchupLine(base, channel);
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
 const std::vector<SampleChannel>& sampleChannels() {
     // Built once, on the first call, and constant from then on, so references and pointers to its
     // entries stay valid while the program runs. The position sets the channel number in the M3U
-    // list: an entry put in the middle renumbers those after it.
+    // list and on the home page: an entry put in the middle renumbers those after it.
     static const std::vector<SampleChannel> channels = {
         {kTestCardId, "Doriva Test Card", "/live/test-card/index.m3u8",
          "Live HLS, 1280x720 at 25 fps, H.264 and AAC stereo: a moving test picture with the channel's name "
@@ -140,8 +211,8 @@
     // from array() makes an empty list print as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SampleChannel& channel : sampleChannels()) {
-        // The fragment in channelHomepage is the id that homePage gives the channel's entry, so
-        // the two must stay the same.
+        // The fragment in channelHomepage is the id that channelEntry gives the channel on the
+        // home page, so the two must stay the same.
         list.push_back({
             {"id", channel.id},
             {"channelId", channel.id},
@@ -160,7 +231,8 @@
     int number = 0;
     for (const SampleChannel& channel : sampleChannels()) {
         // The duration of -1 marks a stream of no stated length. Numbers start at 1 because the
-        // counter is raised before use. All attributes must come before the comma, as what follows
+        // counter is raised before use; homePage counts in the same way, so that a channel has the
+        // same number in both. All attributes must come before the comma, as what follows
         // it is the name that players show.
         text += "#EXTINF:-1 tvg-id=\"" + channel.id + "\" tvg-chno=\"" + std::to_string(++number) +
                 "\" tvg-name=\"" + channel.name + "\" tvg-logo=\"" + channelLogoUrl(base, channel) +
@@ -185,7 +257,10 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>Doriva TV</title>\n"
         "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.4}"
-        "h1{color:#1f4e8c}dt{font-weight:bold;margin-top:1em}</style>\n</head>\n<body>\n"
+        "h1,h2{color:#1f4e8c}h2{font-size:1.2em}dt{font-weight:bold;margin-top:1em}"
+        "dt:target{background:#e4ecf6}code{overflow-wrap:anywhere}"
+        ".facts{color:#555;font-size:.9em}.facts img{height:2em;vertical-align:middle;margin-right:.5em}"
+        "</style>\n</head>\n<body>\n"
         "<h1>Doriva TV</h1>\n"
         "<p>Doriva TV plays live television channels: pick one from the list and it plays, with its sound "
         "streams and subtitles a tap away.</p>\n"
@@ -193,12 +268,13 @@
         "channel list is at <a href=\"" + escapeHtml(base) + kChannelListPath + "\">" + kChannelListPath +
         "</a>, as an M3U playlist at <a href=\"" + escapeHtml(base) + kPlaylistPath + "\">" + kPlaylistPath +
         "</a>, and its programme guide at <a href=\"" + escapeHtml(base) + kGuidePath + "\">" + kGuidePath +
-        "</a>.</p>\n<dl>\n";
-    for (const SampleChannel& channel : sampleChannels()) {
-        // Every field from the table is escaped, so a name or purpose may hold an ampersand or
-        // quotes without breaking the page.
-        page += "<dt id=\"" + escapeHtml(channel.id) + "\"><a href=\"" + escapeHtml(base + channel.path) + "\">" +
-                escapeHtml(channel.name) + "</a></dt>\n<dd>" + escapeHtml(channel.purpose) + "</dd>\n";
+        "</a>.</p>\n";
+    page += groupIndex();
+    page += "<h2>All channels</h2>\n<dl>\n";
+    int number = 0;
+    for (const SampleChannel& channel : sampleChannels()) {
+        // Counted as channelListM3u counts, so the page shows the number that the playlist gives.
+        page += channelEntry(base, channel, ++number);
     }
     page += "</dl>\n</body>\n</html>\n";
     return page;
